Several checks of the typing window pass even when the behaviour they describe is broken. The Up and Down keys could do nothing, the take-back button could be dead, and the recovery file could be missing before the first save without a failure. The refused sheet has no accepted counterpart, and the changed survey differs from the results in its question count and its answer count at once. Make these checks fail when that behaviour breaks, so that a regression in typed-in data is noticed. Keep every existing check, and leave the program as it is.

The weakness is the same in each of these tests: a final state is asserted that can also be reached when the step in question does nothing. The program itself needs no change, because its headers describe the behaviour I want to pin down. What has to change is which intermediate states the tests look at, and which contrasting inputs they use.

The arrow keys show this most clearly. The test is on question 2, presses Up and then Down, and afterwards checks only that SheetsAdded() is 0. If both keys were ignored, the window would stay on question 2 and the test would pass. Down is also pressed only once, from question 1 when Up works, so the statement that Down adds no sheet is not tried at the last question. Left on question 1 has a similar gap: if it wrapped round to question 2, the two Rights would still end on question 2.

I therefore read Typing().Question() after the moves. With working keys, Left on question 1 gives 1, the two Rights end on 2, Up gives 1, a second Up still gives 1, Down gives 2 and a second Down still gives 2. SheetsAdded() is then 0, and this time that says something about Down at the end of the sheet. With dead Up and Down keys, the first new check after Up reads 2 instead of 1 and fails. No extra answer is toggled, so the counts expected after the keypad's Enter are unaffected.

In the take-back test, Ctrl+Z is followed only by a look at the memo, and Button1->click() is followed directly by Button1Click(). If the button were not connected to its handler, the click would do nothing, the direct call would take back the remaining sheet, and the final counts would still be 1, 0, 0. The comment there says that the button is already disabled at that moment, but nothing confirms it.

The counts settle this. Before Ctrl+Z they are 1, 2, 1. Taking back the sheet with b and c must give 1, 1, 0 with two respondents, and the button must still be enabled because one sheet of this opening remains. After the click alone they must be 1, 0, 0 and the button must be disabled. With a dead button the counts after the click stay at 1, 1, 0, so the new check fails before the direct call can hide the fault. I keep the direct call, since it still covers the handler with nothing left to take back.

The refused sheet needs a contrast. Answer b already stands at 65535, the sheet marks a and b, and it is refused. A window that refused any sheet once TakeCounts has run would satisfy the same checks. The sheet stays on screen with both marks, so pressing b again unmarks it, and Enter then submits a alone. That sheet fits: the counts become 1, 65535, 0, there is one respondent, SheetsAdded() is 1, and the list of notices still has one entry. I prefer this to a second fixture with a full respondent count, because it continues from the state the test already has and follows what a person would do after the notice.

The survey test replaces a file of two questions with three answers each by a file of one question with one answer. Both the question count and the answer count differ, so a comparison of either one alone would reject the file and the test could not tell. MatchingSurveyQuestions is documented to require the question count and every answer count. I keep the existing file as one case and add two others: one question that still has three answers, and two questions of which the last has two answers. In the second of these the question on screen agrees with the results, so only a comparison that reaches the last question can reject the file.

Before those cases I also want a file that is reworded but keeps its counts. It has to show "Inne" where "Pytanie" stood, which proves that reopening the window reads the file again and that the fallback to "Pytanie 1" comes from the mismatch. Each case closes the window before the next file is written, because OpenSheetEntry only brings an open window to the front.

The recovery test asserts that the file is gone after the first save, but never that it existed. If it were not written until later, that check would pass trivially, so I assert its existence just before saving. The comparison after the third sheet has a smaller hole: if both files were missing, ReadBytes would probably return two empty arrays that compare equal. A check that the bytes are not empty closes it. I also check that the second save removes the file, since otherwise a leftover could satisfy the later assertion that a file exists after the fourth sheet.

All expected values follow from the headers or from checks already in these tests, and apart from the check for empty bytes they use only calls that the tests or the fixture already make. The existence check before the first save is an ASSERT, like the later one, because the rest of that test makes little sense without the file. The survey cases carry a short description that is printed on failure, so a broken comparison can be told apart by the kind of difference it missed.

@@ -113,13 +113,21 @@
     // Left on question 1 and a second Right on the last question stay put. After them, 2 marks
     // answer b of question 2.
     QTest::keyClick(&window, Qt::Key_Left);  // nothing before question 1
+    EXPECT_EQ(window.Typing().Question(), 1);
     QTest::keyClick(&window, Qt::Key_Right);
     QTest::keyClick(&window, Qt::Key_Right);  // nor after the last: only Enter adds
     QTest::keyClick(&window, Qt::Key_2);
     EXPECT_EQ(window.Typing().Question(), 2);
+    // Up and Down move as Left and Right do, and stay put at the same ends.
     QTest::keyClick(&window, Qt::Key_Up);
+    EXPECT_EQ(window.Typing().Question(), 1);
+    QTest::keyClick(&window, Qt::Key_Up);
+    EXPECT_EQ(window.Typing().Question(), 1);
+    QTest::keyClick(&window, Qt::Key_Down);
+    EXPECT_EQ(window.Typing().Question(), 2);
     // Up and Down add no sheet; only Enter on the last question adds one.
     QTest::keyClick(&window, Qt::Key_Down);
+    EXPECT_EQ(window.Typing().Question(), 2);
     EXPECT_EQ(window.SheetsAdded(), 0);
     QTest::keyClick(&window, Qt::Key_Enter);  // the keypad's Enter
     EXPECT_EQ(window.SheetsAdded(), 1);
@@ -143,7 +151,14 @@
     // Ctrl+Z takes back the last sheet, "bc", and the memo goes back to the previous one.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(window.Memo1->toPlainText().endsWith(QStringLiteral("1: b")));
+    // The counts go back with the memo, by that one sheet.
+    EXPECT_EQ(Counts(1), (std::vector<std::uint16_t>{1, 1, 0}));
+    EXPECT_EQ(Tally().RespondentCount, 2);
+    EXPECT_TRUE(window.Button1->isEnabled());
+    // The click by itself takes back "b", the last sheet of this opening.
     window.Button1->click();
+    EXPECT_EQ(Counts(1), (std::vector<std::uint16_t>{1, 0, 0}));
+    EXPECT_FALSE(window.Button1->isEnabled());
     // Called directly because the button is now disabled, and click() on a disabled button does
     // nothing. The call must leave the first sheet counted.
     window.Button1Click();  // nothing more of this window's to take back
@@ -169,18 +184,43 @@
     EXPECT_EQ(window.SheetsAdded(), 0);
     // The sheet stays on screen as typed.
     EXPECT_EQ(window.Typing().Sheet().Marked[1], 0b11);
+    // Only b stood in the way: unmarked, it lets the same sheet in without a further notice.
+    TypeSheet({QStringLiteral("b")});
+    EXPECT_EQ(dialogs.notices().size(), 1);
+    EXPECT_EQ(Counts(1), (std::vector<std::uint16_t>{1, 65535, 0}));
+    EXPECT_EQ(Tally().RespondentCount, 1);
+    EXPECT_EQ(window.SheetsAdded(), 1);
 }
 
 TEST_F(SheetEntryTest, QuestionTextsComeFromTheSurveyFileOnlyWhileItMatchesTheResults) {
     StartTyping(2);
     EXPECT_EQ(window.Answer[2]->text(), QStringLiteral("[  ]  c) Nie wiem"));
     window.close();
-    // The questionnaire changed since: its file no longer describes the results.
-    WriteSurvey("ankieta.ank", {Record({{1, "Inne"}})});
+    // Reworded with the same counts, the file still matches and its new texts are shown.
+    const editor::QuestionRecord reworded =
+        Record({{1, "Inne"}, {3, "Tak"}, {5, "Nie"}, {7, "Nie wiem"}});
+    WriteSurvey("ankieta.ank", {reworded, reworded});
     window.OpenSheetEntry();
-    EXPECT_EQ(window.Question[0]->text(), QStringLiteral("Pytanie 1"));
-    // The answer texts fall back to empty, the letters kept.
-    EXPECT_EQ(Marks(), QStringLiteral("[  ]  a) |[  ]  b) |[  ]  c) "));
+    EXPECT_EQ(window.Question[0]->text(), QStringLiteral("Inne"));
+    window.close();
+    // The questionnaire changed since: its file no longer describes the results. Either count
+    // that differs is enough by itself.
+    const struct {
+        const char* difference;
+        std::vector<editor::QuestionRecord> questions;
+    } cases[] = {
+        {"question count", {reworded}},
+        {"last answer count", {reworded, Record({{1, "Inne"}, {3, "Tak"}, {5, "Nie"}})}},
+        {"both counts", {Record({{1, "Inne"}})}},
+    };
+    for (const auto& c : cases) {
+        WriteSurvey("ankieta.ank", c.questions);
+        window.OpenSheetEntry();
+        EXPECT_EQ(window.Question[0]->text(), QStringLiteral("Pytanie 1")) << c.difference;
+        // The answer texts fall back to empty, the letters kept.
+        EXPECT_EQ(Marks(), QStringLiteral("[  ]  a) |[  ]  b) |[  ]  c) ")) << c.difference;
+        window.close();
+    }
 }
 
 TEST_F(SheetEntryTest, TheRecoveryFileHoldsTheResultsAfterEverySheetUntilTheyAreSaved) {
@@ -189,6 +229,8 @@
     const QString recoveryPath = collect::RecoveryFileName(data(), Tally().SurveyName);
     TypeSheet({QStringLiteral("a"), QStringLiteral("b")});
     TypeSheet({QStringLiteral("c"), QStringLiteral("")});
+    // It is there before the save, so its absence afterwards is the save's doing.
+    ASSERT_TRUE(QFile::exists(recoveryPath));
     // The name is given without an extension; the results are saved as wyniki.wyn. Saving removes
     // the recovery file.
     Save(folder.File("wyniki"));
@@ -200,7 +242,10 @@
     const QByteArray afterThird = testing_support::ReadBytes(recoveryPath);
     Save(folder.File("trzy.wyn"));
     // After the third sheet, the recovery file holds the same bytes that saving writes.
+    EXPECT_FALSE(afterThird.isEmpty());
     EXPECT_EQ(afterThird, testing_support::ReadBytes(folder.File("trzy.wyn")));
+    // This save removes it too, so the file found next is the fourth sheet's.
+    EXPECT_FALSE(QFile::exists(recoveryPath));
     TypeSheet({QStringLiteral("b"), QStringLiteral("b")});
     ASSERT_TRUE(QFile::exists(recoveryPath));
 
